A picture that is still over the output limit at the lowest JPEG quality gets refused, even though the standard Huffman tables used there waste much of the space. Pictures compressed at that lowest quality should come out smaller with no further loss of image content, so that fewer are refused. Pictures at higher qualities must keep their present bytes, and each picture must still carry its own tables.

The file comment says that Compress repeats CompressOnce at falling quality while the result is too large. The only value that changes from one try to the next is the quality given to jpeg_set_quality. Once that reaches kJpegQualityFloor, the quantizer has nothing more to give. The entropy coder does, because CompressOnce does not set optimize_coding after jpeg_set_quality, and the library's default is to use the standard Huffman tables. Those are poor for the nearly empty blocks that the lowest quality produces.

A uniformly coloured 1920 x 1088 picture in the 2 x 2 sampled layout shows this. With the standard tables, a block that repeats its predecessor costs 6 bits for luma and 4 for chroma. One macroblock of four luma and two chroma blocks therefore takes 32 bits, and the 8160 macroblocks take about 32640 bytes. With a limit of 20000 the result is 0, because lowering the quality does not shrink such blocks. With tables fitted to the picture, the two symbols of such a block take one bit each, so a macroblock takes 12 bits and the scan about 12240 bytes. The headers add well under 1000 bytes, so the picture fits.

I set optimize_coding only when the quality is at or below kJpegQualityFloor. Using it at every quality would change the bytes of all pictures and make each try more expensive, because the library has to collect symbol statistics before it can write the scan. A separate extra attempt after the floor has failed would spare pictures that already fit there, but it would compress the same picture once more and need another way to tell CompressOnce what to do. Progressive mode might save more, but it would ask more of whatever decodes the picture. Fitted tables keep the scan sequential, and they are written into the picture because jpeg_start_compress gets TRUE. The assignment has to come after jpeg_set_defaults, which resets the field.

There is a cost at the floor. The library keeps the coefficients of the whole picture until jpeg_finish_compress, about 6 MB for the example, and then writes nearly all the output there. The produced size is already read after that call, so the calculation holds, but the comment beside it speaks only of the end of the picture and needs correcting. A fixed quality of 1 gets fitted tables as well. Smaller results at the floor also mean that less of the limit is used, so AdaptQuality may raise the quality sooner than it does now, which probably leads to more tries on the next picture.

A test with the real library should compress a uniform picture under a limit that lies between the two sizes, expect a nonzero length within the limit, and decode the result. A second one should check that optimize_coding stays FALSE at quality 3 and is TRUE at quality 1 when jpeg_start_compress is called. The grabber can pass a fixed quality of its own, and for any value above the floor its pictures keep their present bytes.

@@ -1,7 +1,8 @@
 /*
  * Compresses one picture, given as RGB rows, a YCbCr block or paired-cell planes, into the
  * caller's buffer through a table of library functions. Compress checks the arguments and repeats
- * CompressOnce at falling quality while the result is too large. CompressOnce drives the library
+ * CompressOnce at falling quality while the result is too large; at the lowest quality the Huffman
+ * tables are fitted to the picture as the last saving. CompressOnce drives the library
  * with its own error and destination managers, and StageYCbCrRows feeds it padded rows for YCbCr
  * input. AdaptQuality then sets the quality the next picture starts from, by how much of the limit
  * was used. Init supplies the quality and limit for all this and comes first.
@@ -99,6 +100,13 @@
 // The library reads whole 8 x 8 blocks, beyond a row of the input block
 // whose width is not a multiple of 16: rows are staged at these strides.
 size_t staged_chroma_stride(size_t width) { return round_up(width, 16) / 2; }
+
+// Whether the Huffman tables are fitted to the picture instead of taken from the standard. At the
+// floor a coarser quantizer is no longer available, but most blocks are nearly empty and the
+// standard codes are long for them: a block equal to the one before takes 6 bits in luma and 4 in
+// chroma, against 2 with fitted tables when the whole picture is like that. Above the floor the
+// standard tables stay, since fitting costs a second pass and memory for all coefficients.
+bool wants_fitted_tables(int quality) { return quality <= kJpegQualityFloor; }
 
 }  // namespace
 
@@ -244,6 +252,9 @@
     table_->jpeg_set_colorspace(&info, JCS_YCbCr);
     // FALSE leaves quantizer steps above 255 allowed, which matters at very low quality.
     table_->jpeg_set_quality(&info, quality, FALSE);
+    // The picture stays sequential and loses nothing more by this: only the codes change, and
+    // the fitted tables are written into it like the standard ones.
+    if (wants_fitted_tables(quality)) info.optimize_coding = TRUE;
     info.dest = &destination.manager;
     const bool raw = inSpace != kJpegSpaceRGB;
     if (raw) {
@@ -287,8 +298,9 @@
         }
     }
     table_->jpeg_finish_compress(&info);
-    // Read after jpeg_finish_compress, which still writes the end of the picture. A value above
-    // dst.size() tells Compress that the output wrapped.
+    // Read after jpeg_finish_compress, which still writes the end of the picture, or nearly all of
+    // it when the tables are fitted, because the codes are known only after the last row. A value
+    // above dst.size() tells Compress that the output wrapped.
     const size_t produced = destination.total + (destination.room - destination.manager.free_in_buffer);
     table_->jpeg_destroy_compress(&info);
     return produced;
